Fill geometry should land exactly on the sprite's edges. Today texture coordinates are derived back from rounded positions, so a fully drawn sprite away from the origin can sample slightly outside or short of its region. The outer edge of a reversed horizontal fill, and the corners a radial fill passes, can also miss the rectangle by a rounding error. Make those edges and corners match the rectangle and its texture region, so partial and full draws of a sprite agree. Otherwise results should change by no more than rounding, except that zero-sized rectangles may now carry their full texture range.

The geometry is built in canvas coordinates first, and the texture coordinates are recovered afterwards. `uv_at` takes a finished position, subtracts `dst.x`, divides by `dst.w` and uses the quotient to interpolate in `uv`. By then the position has already been rounded to a float near `dst.x + dst.w`, and subtracting `dst.x` exposes that rounding error. The quotient for the right edge is therefore not reliably 1, although the code knows which edge it is drawing.

A concrete case is a `dst` with `x` 1000 and `w` 10.7, drawn in full with a `uv` running from 0 to 1. Floats near 1010 are about 0.00006 apart, so `part.x + part.w` becomes roughly 1010.700012. Subtracting 1000 gives roughly 10.700012, and dividing by 10.7 gives about 1.000001. The right-hand vertices then sample just outside the region. With `w` 10.3 the sum rounds the other way, and the result falls slightly short of 1. These are tiny amounts, but when the sprite is one region of a larger texture, the region border is where a neighbour can leak in.

The reversed horizontal fill has a related problem in its position. It starts at `dst.x + dst.w - w`, and `add_rect` then adds `w` back to find the right edge. That sum passes through several roundings, so it need not equal `dst.x + dst.w`, which is what a full draw produces. A bar that fills from the right can therefore have an outer edge that moves by a rounding step as `amount` changes. The vertical fill that grows from the bottom does the same with `h`.

The radial case misses corners for a different reason. The loops step `a` by `quarter` and hand every angle to `border_point`, which relies on sine and cosine having equal magnitude on a diagonal. In floats they often do not. With `start` 0, `amount` 0.75 and a clockwise sweep, the third corner is at about 3.926991, slightly past the true diagonal. After the division one component is -1 and the other about 0.9999997, so the bottom-left corner lands at about 0.9999998 of the height instead of at the bottom. The miss grows with `start`, because floats near 100 radians are already about 0.0000076 apart.

All three come from the same habit, so I want one fix: describe each vertex by its place in the sprite's normalised square, where (0, 0) is the top-left and (1, 1) the bottom-right, and derive both position and texture coordinate from that place. The new `add_vertex` does this with one multiply and one add per component. An edge at 1 gives `dst.x + dst.w` and `uv.x + uv.w` directly, and an edge at 0 gives `dst.x` and `uv.x`. For the example with `w` 10.7, the right-hand texture coordinate is then exactly 1, while the position is still about 1010.700012.

An alternative is to keep `uv_at` and clamp its quotient to the range 0 to 1. That would hide the overshoot but leave the shortfall seen with `w` 10.3, and it would do nothing for the reversed bar or the radial corners. Passing the normalised range into `add_rect` is simpler. A fill from the right runs from `1.0f - amount` to a literal `1.0f`, and one from the left runs from `0.0f` to `amount`, so the fixed edge never depends on `amount`. The local widths and heights in the switch are no longer needed.

For the radial fill, `border_point` already works in a square of this kind before scaling, so it only has to stop applying `dst`. It stays in use for the two ends of the sweep, which can lie anywhere on the border. The corners between them go through `corner_point`, which looks only at the signs of the sine and cosine. On a diagonal both are about 0.7 in magnitude, so a small error in the angle cannot flip a sign. In the example above the third corner becomes exactly (0, 1). I prefer signs to a table indexed by corner number, because that would need an integer conversion and a modulo that also handles negative angles.

The loop bounds stay as they are, so the same corners are visited as before. If the sweep ends within rounding of a corner, the end vertex still comes from `border_point`, and the last triangle may be a sliver, as it can be now. The vertex order in `add_rect`, the centre-first layout of the fan and the index pattern are also kept. The condition of the triangle loop becomes shorter but runs the same number of times.

One difference is visible for a `dst` with zero width or height. `uv_at` guards the division and gives the near edge of `uv` to all vertices along that axis. Without a division there is nothing to guard, and those vertices keep their proper texture coordinates. The shape still has no area, so nothing different should appear on screen. The image and text code in the UI calls `build_fill` with ordinary rectangles, and the signature is unchanged for them.

A test should pin down exact equality where a tolerance would hide the fault. A full fill at `x` 1000 with `w` 10.7 should have a largest texture coordinate of exactly 1. A horizontal fill with `reverse` set should have its largest x equal to `dst.x + dst.w` for several amounts. A radial fill with `amount` 0.75 from `start` 0 should contain a vertex whose texture coordinate is exactly (0, 1), and a counter-clockwise sweep deserves the same check. Everything else can be compared with a small tolerance.

@@ -9,27 +9,34 @@
 
 namespace {
 
-glm::vec2 uv_at(const Rect& dst, const Rect& uv, glm::vec2 p) {
-    glm::vec2 t{dst.w != 0.0f ? (p.x - dst.x) / dst.w : 0.0f,
-                dst.h != 0.0f ? (p.y - dst.y) / dst.h : 0.0f};
-    return {uv.x + t.x * uv.w, uv.y + t.y * uv.h};
+// Adds the vertex at `t` in the sprite's normalised square, where (0, 0) is the
+// top-left and (1, 1) the bottom-right. Position and uv both come from `t`, so
+// the edges of `dst` and `uv` are hit exactly.
+void add_vertex(FillShape& s, const Rect& dst, const Rect& uv, glm::vec2 t) {
+    s.vertices.push_back({glm::vec2{dst.x + t.x * dst.w, dst.y + t.y * dst.h},
+                          glm::vec2{uv.x + t.x * uv.w, uv.y + t.y * uv.h}});
 }
 
-void add_rect(FillShape& s, const Rect& dst, const Rect& uv, const Rect& part) {
+// Adds the part of the sprite between `from` and `to` in the normalised square.
+void add_rect(FillShape& s, const Rect& dst, const Rect& uv, glm::vec2 from, glm::vec2 to) {
     auto base = static_cast<std::uint32_t>(s.vertices.size());
-    for (glm::vec2 p : {glm::vec2{part.x, part.y}, glm::vec2{part.x + part.w, part.y},
-                        glm::vec2{part.x, part.y + part.h},
-                        glm::vec2{part.x + part.w, part.y + part.h}})
-        s.vertices.push_back({p, uv_at(dst, uv, p)});
+    for (glm::vec2 t : {from, glm::vec2{to.x, from.y}, glm::vec2{from.x, to.y}, to})
+        add_vertex(s, dst, uv, t);
     s.indices.insert(s.indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
 }
 
-// Point on the border of `dst` in the direction `angle` (clockwise from up)
-// measured in the normalised square.
-glm::vec2 border_point(const Rect& dst, float angle) {
+// Point on the border of the normalised square in the direction `angle`
+// (clockwise from up).
+glm::vec2 border_point(float angle) {
     glm::vec2 d{std::sin(angle), -std::cos(angle)};
     d /= std::max(std::abs(d.x), std::abs(d.y));
-    return {dst.x + dst.w * 0.5f * (1.0f + d.x), dst.y + dst.h * 0.5f * (1.0f + d.y)};
+    return {0.5f * (1.0f + d.x), 0.5f * (1.0f + d.y)};
+}
+
+// Corner of the normalised square in the diagonal direction `angle`. Picked by
+// sign, so rounding in the angle cannot move it off the corner.
+glm::vec2 corner_point(float angle) {
+    return {std::sin(angle) > 0.0f ? 1.0f : 0.0f, std::cos(angle) < 0.0f ? 1.0f : 0.0f};
 }
 
 void add_radial(FillShape& s, const Rect& dst, const Rect& uv, float start, float amount,
@@ -39,26 +46,23 @@
     const float sweep = amount * glm::two_pi<float>();
     const float end = ccw ? start - sweep : start + sweep;
 
-    std::vector<float> angles{start};
+    // The swept part of the border: its two ends and the corners between them.
+    std::vector<glm::vec2> rim{border_point(start)};
     if (!ccw) {
         for (float a = corner0 + quarter * std::floor((start - corner0) / quarter + 1.0f);
              a < end; a += quarter)
-            angles.push_back(a);
+            rim.push_back(corner_point(a));
     } else {
         for (float a = corner0 + quarter * std::ceil((start - corner0) / quarter - 1.0f);
              a > end; a -= quarter)
-            angles.push_back(a);
+            rim.push_back(corner_point(a));
     }
-    angles.push_back(end);
+    rim.push_back(border_point(end));
 
-    glm::vec2 centre{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f};
     auto c = static_cast<std::uint32_t>(s.vertices.size());
-    s.vertices.push_back({centre, uv_at(dst, uv, centre)});
-    for (float a : angles) {
-        glm::vec2 p = border_point(dst, a);
-        s.vertices.push_back({p, uv_at(dst, uv, p)});
-    }
-    for (std::uint32_t i = 1; i + 1 < static_cast<std::uint32_t>(angles.size()) + 1; ++i)
+    add_vertex(s, dst, uv, {0.5f, 0.5f});
+    for (glm::vec2 t : rim) add_vertex(s, dst, uv, t);
+    for (std::uint32_t i = 1; i < static_cast<std::uint32_t>(rim.size()); ++i)
         s.indices.insert(s.indices.end(), {c, c + i, c + i + 1});
 }
 
@@ -68,21 +72,19 @@
     FillShape s;
     const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
     if (fill.mode == FillMode::Full || amount >= 1.0f) {
-        add_rect(s, dst, uv, dst);
+        add_rect(s, dst, uv, {0.0f, 0.0f}, {1.0f, 1.0f});
         return s;
     }
     if (amount <= 0.0f) return s;
     switch (fill.mode) {
-        case FillMode::Horizontal: {
-            float w = dst.w * amount;
-            add_rect(s, dst, uv, {fill.reverse ? dst.x + dst.w - w : dst.x, dst.y, w, dst.h});
+        case FillMode::Horizontal:
+            add_rect(s, dst, uv, {fill.reverse ? 1.0f - amount : 0.0f, 0.0f},
+                     {fill.reverse ? 1.0f : amount, 1.0f});
             break;
-        }
-        case FillMode::Vertical: {
-            float h = dst.h * amount;
-            add_rect(s, dst, uv, {dst.x, fill.reverse ? dst.y : dst.y + dst.h - h, dst.w, h});
+        case FillMode::Vertical:
+            add_rect(s, dst, uv, {0.0f, fill.reverse ? 0.0f : 1.0f - amount},
+                     {1.0f, fill.reverse ? amount : 1.0f});
             break;
-        }
         case FillMode::Radial360:
             add_radial(s, dst, uv, fill.start_angle, amount, fill.reverse);
             break;
